The IniFile code spells out its name lookup again in nearly every member function that needs it: finding a section, finding a key for a check, a read or a write, and erasing by name. Reads and writes must pick the same entry when a key is repeated, yet today they agree only because separately written searches happen to match. Have the name rule, the search for the first match and the removal of matches each stated once, and let the section and key operations share them. Results, stored spelling, order and the public interface must stay as they are.

The same question, which item has this name, is answered in several ways in this class. ValueExists uses any_of, ReadString walks the entries in a for loop, WriteString calls find_if and compares iterators, and FindSection and SectionFor each run an identical find_if over sections_. EraseSection and DeleteKey carry further lambdas of the same shape. Each one calls SameName on a name member, so the only real differences are which member holds the name and what happens after the match.

The repetition matters most for repeated keys. The comment in ReadString promises that the first of several equal keys wins and that WriteString changes that same entry. At present this promise rests on a hand-written loop in one function and a find_if in another. They do agree, but someone who changes one of them has to remember the other, and nothing in the code ties them together. If both call one search, the promise follows from the structure.

I want three small helpers in the anonymous namespace. SameNameAs turns a name into a predicate and takes the place of SameName. FindNamed returns a pointer to the first matching item, or null. EraseNamed removes every matching item. The last two take the member that holds the name as a projection, so &Section::name serves sections and &Entry::first serves entries. The ranges algorithms accept such a projection directly, and the code already uses that family of algorithms.

Another option is a pair of private members, one to find an entry and one to find a section in a mutable object. That would need declarations in the class, and it would still leave a const and a non-const form of each. A template deduces the constness from the container: inside the const FindSection the result is a const Section*, and inside SectionFor it is a Section* that can be changed. Section is a nested type of IniFile that file-local code should not have to name, and with deduction the helpers never name it. The member functions, which do have access, pass &Section::name.

A pointer also suits the callers better than an iterator. ValueExists only needs to know whether there is a match, ReadString needs the value if there is one, and WriteString chooses between replacing and appending. Each becomes a null test. The pointer has the same limit as the reference from SectionFor, namely that it holds only until the vector changes. WriteString uses it for the assignment in the first branch and appends only in the other branch, where there is no match, so no stale pointer is used.

Take a section S whose entries are size=1 and then Size=2. ReadString("S", "SIZE", "") compares "size" first, finds it equal without regard to case and returns "1". WriteString("S", "SIZE", "5") finds that same first entry, so the section then holds size=5 and Size=2, and the next read gives "5". With FindNamed both calls stop at the same entry, the values are the same, and the key keeps its spelling "size". For a key that S lacks, FindNamed gives null, so ValueExists returns false and ReadString returns def, as they do now.

Erasing must stay different from finding. With the same two entries, DeleteKey("S", "SIZE") has to remove both, because otherwise Size=2 would become readable after size=1 is gone. That is why EraseNamed is a function of its own, built on remove_if followed by erase, and not a FindNamed call with one erase. The remaining entries keep their relative order, just as they do with std::erase_if, and an unmatched name leaves the container as it is.

One simplification in DeleteKey needs an argument. It now loops over all sections and handles each one whose name matches, while I want it to look up one section and erase within it. This is equivalent as long as two sections never share a name. SectionFor appends only after its search has failed, which keeps names unique, and it is probably the only way that sections are added; that is worth checking before relying on it. EraseSection can keep its meaning of removing every match without any such assumption.

Callers should notice nothing. The code that rewrites an ordered section deletes each previous key and then asks ValueExists before it calls WriteString, so it depends on these three functions applying the same name rule. The signatures stay, a missing section is still created at the end by SectionFor, and values written still pass through StorableIniValue.

The tests should pin down the repeated-key behaviour, since that is what the shared search protects. A useful case parses a section with size=1 and Size=2, reads through a third spelling, writes through it, checks that only the first value changed, and then deletes the key and expects ValueExists to be false. A second case should write to a section under a different spelling and expect SectionNames to still give a single name in its first spelling. Both cases hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -32,7 +32,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
+// A test whether a section or key name equals the given one. It holds a view of that name.
+auto SameNameAs(std::string_view name) {
+  return [name](std::string_view other) { return EqualsNoCase(other, name); };
+}
+
+// Points to the first item with the name, or is null when there is none. nameOf is the member that
+// holds an item's name. The pointer holds only until the items are next added to or erased.
+template <typename Items, typename NameOf>
+auto* FindNamed(Items& items, std::string_view name, NameOf nameOf) {
+  const auto found = std::ranges::find_if(items, SameNameAs(name), nameOf);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// Removes every item with the name; the others keep their order.
+template <typename Items, typename NameOf>
+void EraseNamed(Items& items, std::string_view name, NameOf nameOf) {
+  const auto removed = std::ranges::remove_if(items, SameNameAs(name), nameOf);
+  items.erase(removed.begin(), removed.end());
+}
 
 // A decimal whole number with an optional sign that fits in 32 bits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -91,19 +109,15 @@
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
-  return found != nullptr && std::ranges::any_of(found->entries, [key](const Entry& entry) {
-           return SameName(entry.first, key);
-         });
+  return found != nullptr && FindNamed(found->entries, key, &Entry::first) != nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   if (const Section* found = FindSection(section)) {
-    for (const auto& [name, value] : found->entries) {
-      // The first of several equal keys wins; WriteString changes that same entry, so a written
-      // value is the one read back.
-      if (SameName(name, key)) return value;
-    }
+    // The first of several equal keys wins; WriteString changes that same entry, so a written
+    // value is the one read back.
+    if (const Entry* entry = FindNamed(found->entries, key, &Entry::first)) return entry->second;
   }
   return std::string(def);
 }
@@ -126,9 +140,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionFor(section);
-  const auto existing = std::ranges::find_if(
-      target.entries, [key](const Entry& entry) { return SameName(entry.first, key); });
-  if (existing != target.entries.end()) {
+  if (Entry* existing = FindNamed(target.entries, key, &Entry::first)) {
     // Only the value is replaced; the key keeps its stored spelling and its place in the order.
     existing->second = StorableIniValue(value);
   } else {
@@ -149,15 +161,13 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [section](const Section& s) { return SameName(s.name, section); });
+  EraseNamed(sections_, section, &Section::name);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  for (Section& s : sections_) {
+  if (Section* found = FindNamed(sections_, section, &Section::name)) {
     // Every spelling goes, so that a later duplicate does not come to light.
-    if (SameName(s.name, section)) {
-      std::erase_if(s.entries, [key](const Entry& entry) { return SameName(entry.first, key); });
-    }
+    EraseNamed(found->entries, key, &Entry::first);
   }
 }
 
@@ -175,17 +185,14 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto found =
-      std::ranges::find_if(sections_, [name](const Section& s) { return SameName(s.name, name); });
-  return found != sections_.end() ? &*found : nullptr;
+  return FindNamed(sections_, name, &Section::name);
 }
 
 // Adds the section at the end when it is missing. The reference holds only until sections are next
 // added or erased, since the vector may move them.
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
-  const auto found =
-      std::ranges::find_if(sections_, [name](const Section& s) { return SameName(s.name, name); });
-  return found != sections_.end() ? *found : sections_.emplace_back(Section{std::string(name), {}});
+  if (Section* found = FindNamed(sections_, name, &Section::name)) return *found;
+  return sections_.emplace_back(Section{std::string(name), {}});
 }
 
 std::string StorableIniValue(std::string_view value) {
